WebP photos that carry an EXIF orientation are shown as they are stored, so a picture taken with the camera on its side appears lying down behind the field. JPEG photos are already turned. A WebP picture should be turned as its EXIF orientation says, and when it is scaled down for a target it should still cover that target after turning. WebP files without an orientation should look as they do today.

DecodeWebP takes the width and height from the WebP features, decodes at that size or scaled down, and finishes with FlipRows, which only makes the bottom row first. Nothing on that path looks at metadata, so a photo stored on its side stays on its side. The picture worker passes the player's own files through these decoders, and DecodeJPEG is documented to turn its output by the EXIF orientation, so the same photo saved in the two formats can come out differently.

The pieces for turning already exist: ExifOrientation reads the tag and OrientedBottomUp applies it while also reversing the rows, so it can take the place of FlipRows. What is missing is finding the metadata in the file. The demux part of libwebp could do that, but it is a separate library to link, and the container is simple: a 12-byte RIFF header, then chunks with a four-byte name, a 32-bit length and a payload padded to an even length. A short bounded walk is enough. ExifOrientation expects the segment as JPEG carries it, starting with "Exif\0\0", while a WebP EXIF chunk normally starts directly with the TIFF header. I therefore put the prefix in front of a copy, and pass the chunk as it is when a writer has kept the prefix.

Turning only at the end is not enough, because the target describes the picture as seen. Take a 4000 x 3000 file with orientation 6 and a 1200 x 900 target of aspect 4/3. Today the window is the whole image, f is 0.3, and the result is 1200 x 900, lying on its side. If I only turned that result, it would be 900 x 1200, and its 4/3 window of 900 x 675 would be too small for the target. With the sides exchanged for CentredWindow, the window is 3000 x 2250 and f is 0.4, so libwebp scales to 1600 x 1200 in stored order. Turning gives 1200 x 1600, whose window is exactly 1200 x 900. The scaled sizes given to libwebp stay in stored order, since it knows nothing of the turn.

Damaged metadata must not cost the player a picture that decodes. A chunk whose length runs past the end of the file stops the walk, and the orientation is then 1, as it is for a file without an EXIF chunk or without a RIFF header. ExifOrientation itself answers 1 for damaged or invalid contents. With orientation 1 the window is computed as before and OrientedBottomUp only has to reverse the rows. It exchanges w and h itself for orientations 5 to 8, so the assignments to out.Width and out.Height after it are already right.

A test should append an EXIF chunk to a small lossless file and check the size and pixels for orientations 3 and 6, with and without the prefix. It should also cover an odd-length chunk before the EXIF one, a length past the end of the file, and the scaled case above.

@@ -266,6 +266,30 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return TImageResult::Ok;
+}
+
+// ---- WebP ----
+// The orientation in the file's EXIF chunk, 1 when there is none. After the 12 bytes of the
+// RIFF header come the chunks: name, length, payload padded to an even length.
+uint8_t WebpOrientation(std::span<const uint8_t> file) {
+  static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return 1;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::span<const uint8_t> rest = file.subspan(at + 8);
+    const size_t size = U32(&file[at + 4]);
+    if (size > rest.size()) break;
+    if (std::memcmp(&file[at], "EXIF", 4) == 0) {
+      const std::span<const uint8_t> exif = rest.first(size);
+      if (size >= sizeof kPrefix && std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0)
+        return ExifOrientation(exif);
+      // Most writers leave out the prefix that JPEG's segment starts with.
+      std::vector<uint8_t> segment(kPrefix, kPrefix + sizeof kPrefix);
+      segment.insert(segment.end(), exif.begin(), exif.end());
+      return ExifOrientation(segment);
+    }
+    at += 8 + size + size % 2;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -419,9 +443,12 @@
       config.input.has_animation || config.input.width <= 0 || config.input.height <= 0)
     return TImageResult::WebpFailed;
   uint32_t w = static_cast<uint32_t>(config.input.width), h = static_cast<uint32_t>(config.input.height);
-  // Scaled straight to the size the window covers the target at, never up.
+  const uint8_t orientation = WebpOrientation(file);
+  const bool turned = orientation >= 5;
+  // Scaled straight to the size the window covers the target at, never up. The window is that
+  // of the picture as seen; w and h stay as stored until the pixels are turned.
   if (target.Width != 0 || target.Height != 0) {
-    const TWindow win = CentredWindow(w, h, target.Aspect);
+    const TWindow win = CentredWindow(turned ? h : w, turned ? w : h, target.Aspect);
     const double f = std::max(static_cast<double>(target.Width) / win.Width,
                               static_cast<double>(target.Height) / win.Height);
     if (f < 1) {
@@ -442,7 +469,7 @@
   const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return TImageResult::WebpFailed;
-  FlipRows(pixels.data(), size_t{w} * 3, h);
+  pixels = OrientedBottomUp(std::move(pixels), w, h, 3, orientation);
   out.Width = static_cast<uint16_t>(w);
   out.Height = static_cast<uint16_t>(h);
   out.Channels = 3;
